When a private-room match ends and the server's match record has not reached the table, the summary gives every player a total of 0 and lists them in chair order. The table may well hold the scores of the games it has seen, and the per-game record lists them, so the two views contradict each other. In that case the summary should show each player's total over those seen games and rank the players by it. Once the match record holds any data, its totals must be shown as they are today.

The summary builds one row per chair in summaryRowOfChair, and its figures come from m_pUpdateData through two small readers, byteAt and intAt. The total is intAt(4 * c), so it is whatever four bytes stand at that offset. The table's header initialises m_pUpdateData to zeros. If the match ends before the server's record has filled it, the reader still succeeds and returns 0 for every chair. Nothing in these lines distinguishes a total of 0 from a total that has never arrived.

The ranking suffers as well. rankByScore puts the highest total first and never swaps equal totals. With three zeros it therefore leaves the rows in chair order, and the player who is furthest behind may head the list. The summary looks like a finished ranking although it says nothing about the match.

The table does have something better to go on. createGameRecord passes m_vecGameScores to the score sheet, one triple of scores per game, ordered by chair. The sheet can therefore list real scores while the summary shows zeros for the same match. I want the summary to use those scores when the match record is blank, so that the two views agree.

Take an example with a blank record and two seen games, {-5, 8, -3} and {-4, 2, 2}. Today the rows read 0, 0, 0 in the order chair 0, chair 1, chair 2. With the change the totals are -9 for chair 0, 10 for chair 1 and -1 for chair 2, so the order becomes chair 1, chair 2, chair 0. No change to the sort is needed, because the totals are in place before rankByScore runs.

The record stays the authority as soon as it holds anything. Suppose its totals are 30, -10 and -20 and this table has seen a single game, {5, -5, 0}. The rows still read 30, -10 and -20, exactly as they do now. This matters because m_vecGameScores covers only the games of this visit, so after a reconnect it can be shorter than the match. I do not want a partial sum to displace a complete total.

For the test of a blank record I look at all the bytes of m_pUpdateData and not just at one chair's total. A single total of 0 is quite ordinary: a player can break even while the others win and lose. If I decided per chair, such a player could get a sum of seen games beside two totals from the server, and the rows would mix two sources. With the whole-record test, all three rows use the same source.

A record can also arrive and really be all zeros, for instance if every game so far was a draw that moves no counter. The test then treats it as missing and sums the seen games. Those games would have scores of 0 too, so the totals should still be 0. If no game has been seen at all, the sum runs over an empty vector and gives 0, which is today's result for a blank record.

A flag set when the record arrives would be the more direct test, but it needs a new member in the header and a change in the message handler, and both lie outside this file. Computing the totals in showGameEndLayer after the rows are built would work too. It would split the meaning of row.score between two functions, though, so I keep the choice beside the line that fills the score. The scan runs once per row over a small buffer, and its cost does not matter for a layer that opens once per match.

The sum needs some care with its type. The scores and row.score are int32_t, and adding them in that type could overflow. I sum in int64_t and then hold the result to the range of int32_t. Two games of 2000000000 for one chair add up to 4000000000, and the row then shows 2147483647 instead of a value that has wrapped to a negative number. That keeps the player at the top of the ranking, where he belongs.

The other figures of the row, such as pinghu, zimo and dianpao, remain as they are read from the record, so they stay at 0 while it is blank. The seen games hold only scores, and guessing counters from them would be wrong. What I still have to check is that the table empties both m_vecGameScores and m_pUpdateData between matches. It probably does so when it resets, and the score sheet already relies on the first of these.

A test should pin down four cases. A blank record with the two games above gives 10, -1 and -9 in that ranked order. A filled record gives its own totals even when the seen games disagree, and this case should include one chair whose recorded total is 0. A blank record with no games gives three zeros in chair order. Finally, two extreme games for one chair give the largest int32_t value and keep that chair first.

@@ -1,8 +1,15 @@
 // The end of a private-room match at the table: the summary layer with its ranking, and the
-// per-game record that the game result opens.
+// per-game record that the game result opens. The summary takes its figures from the server's
+// match record; while that is blank, its totals come from the games the per-game record lists.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/framework/ByteStream.h"
@@ -25,6 +32,30 @@
                      [](const RankedRow& a, const RankedRow& b) { return a.row.score > b.row.score; });
 }
 
+// Whether the server's match record holds nothing: the table's copy starts as zeros and stays
+// so until the server fills it. The whole record counts, since one player's total may well be 0.
+template <std::size_t N>
+bool isBlankRecord(const uint8_t (&record)[N]) {
+    return std::all_of(std::begin(record), std::end(record),
+                       [](uint8_t byte) { return byte == 0; });
+}
+
+// A wide total held to the range of a row's score, so that it cannot wrap to the other sign.
+int32_t toRowScore(int64_t total) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(total, lowest, highest));
+}
+
+// One chair's total over the games given; 0 without games.
+int32_t totalOfGames(const std::vector<GameRecord::GameScores>& games, std::size_t chair) {
+    int64_t total = 0;
+    for (const GameRecord::GameScores& game : games) {
+        total += game[chair];
+    }
+    return toRowScore(total);
+}
+
 }  // namespace
 
 void ZKMJGameScence::OnSocketSubPrivateEnd(CMD_GF_Private_End_Info*) {
@@ -38,6 +69,8 @@
 }
 
 GameEndLayer::tagPlayerInfo ZKMJGameScence::summaryRowOfChair(int chair) const {
+    // Decided on the whole record, so that the rows of one summary share one source.
+    const bool recordBlank = isBlankRecord(m_pUpdateData);
     auto byteAt = [this](std::size_t offset) { return static_cast<int32_t>(m_pUpdateData[offset]); };
     auto intAt = [this](std::size_t offset) {
         framework::ByteReader reader(m_pUpdateData + offset, 4);
@@ -46,7 +79,13 @@
     const auto c = static_cast<std::size_t>(chair);
     GameEndLayer::tagPlayerInfo row;
     row.name = getPlayerByChairID(chair)->GetNickName();
-    row.score = intAt(4 * c);
+    // The server's total covers the whole match, the games seen here perhaps only a part of it:
+    // they stand in only while there is no record. They hold no counters, so those stay 0.
+    if (recordBlank) {
+        row.score = totalOfGames(m_vecGameScores, c);
+    } else {
+        row.score = intAt(4 * c);
+    }
     row.pinghu = byteAt(12 + c);
     row.zimo = byteAt(15 + c);
     row.dianpao = byteAt(18 + c);
@@ -74,6 +113,8 @@
     for (int chair = 0; chair < 3; ++chair) {
         ranked[static_cast<std::size_t>(chair)] = {getPlayerByChairID(chair), summaryRowOfChair(chair)};
     }
+    // The rows hold their final totals by now, from the match record or from the games seen, so
+    // the order always agrees with the totals on display.
     rankByScore(ranked);
     ZKMJPlayer* seats[3] = {};
     GameEndLayer::tagPlayerInfo rows[3];
@@ -90,7 +131,8 @@
     if (record == nullptr) {
         return nullptr;
     }
-    // The sheet shows the games this table has seen, by chair, with the players' names.
+    // The sheet shows the games this table has seen, by chair, with the players' names. The
+    // summary adds up the same games while the server's match record is blank.
     std::array<std::string, 3> names;
     int ownerColumn = -1;
     for (int chair = 0; chair < 3; ++chair) {
